DataPackAllExA and DataPackAllExB build an expansion unit's state for two receivers: the DSP, with a dir of -1, and peers, with a direction byte. Today both receivers get record codes from the peer code map, even though the DSP has a code map of its own. The state therefore reaches the DSP correctly only as long as the two maps happen to agree.

Records built for the DSP should carry the DSP's codes. Records built for a peer should keep the codes they have now. Record order, ranges, values and the direction byte must stay as they are.

expansionState looks up every code with ControlToData: the six constants at its top, the two EQ records and the gate record. The comment above it even says so, noting that the codes come from ControlToData rather than from dspCode as in DataPackAll. ControlToData is the map for PC and tablet peers. The DSP board has a separate map, and dspCode is the way the record builders reach it.

That would be fine if the function only served peers, but it does not. The DSP side calls DataPackAllExA(-1) and DataPackAllExB(-1) and wraps the result in a data update for the board, while the peer dump calls the same two functions with TOWARD_PEER. The dir argument already separates the two receivers, yet it only decides whether a direction byte is written. The choice of code map ignores it, so the DSP receives peer codes.

The effect depends on whether the two maps give the same code for the eight kinds used here: delay, gain, phase, EQ, compressor, gate, fader and PFL. I cannot tell from this function, so it has to be checked in the code tables. If they agree today, the DSP gets correct bytes by coincidence, and changing one map for one link would silently break this state. If they differ for some kind, the DSP already gets a record under a code that is not its own. In both cases the lookup is wrong for that receiver.

I considered simply replacing ControlToData with dspCode throughout expansionState. That would only move the mistake: the peer dump would then carry DSP codes, and peers decode with the peer map. The function really has two receivers, so the map has to be chosen per call.

Another option is to let DataPackAllExA and DataPackAllExB take the map, or a receiver, as an extra argument. Both functions are declared for other files, and their callers already say which receiver they mean through dir. A second argument would repeat that information and allow contradictory combinations, such as DSP codes with a peer direction byte. Deriving the map from dir keeps the signatures and makes such a mix impossible.

So I put the choice in one small function, expansionCode, which takes the kind and dir. It returns dspCode(ctl) when dir is -1 and ControlToData(ctl) otherwise. I compare with -1 exactly, because -1 is the documented value for a record without a direction byte. Any other value, including 0, means a direction byte is written, so it belongs to the peer side. Testing for a positive dir would treat 0 differently from the way the records themselves do.

Inside expansionState, I resolve all eight codes at the top. EQ and gate are looked up inline at present, and leaving them that way would make it easy to miss one of them. With eq and gate as constants beside the other six, the body no longer mentions a code map at all. The order of the appended records, the ranges and the dir passed to each builder do not change. The compressor records logged for the first unit are still the same two that are appended, now built with the selected comp code.

Take DataPackAllExA(-1) as an example. At present its first record, the input delays, uses ControlToData(CTL_DELAY), and its EQ records use ControlToData(CTL_EQ). With the new lookup they use dspCode(CTL_DELAY) and dspCode(CTL_EQ). DataPackAllExA(1) uses ControlToData for both kinds before and after, so a peer sees identical bytes. DataPackAllExB behaves the same way with its own ranges, because both functions only forward to expansionState.

Two comments need attention. The one above expansionState says that the codes come from ControlToData, which becomes false for the DSP, so it has to describe the dependence on dir. The one above the two public functions is still true, but it is the natural place to say that dir selects the code map as well as the direction byte. Someone adding a new caller would otherwise probably read dir as a matter of one extra byte.

A test should pin the code of each of the 15 records for both receivers. With -1, each code byte should equal dspCode of its kind, and with 1 it should equal ControlToData of its kind, after the direction byte. It should compare against the lookup functions rather than against literal numbers, so that it stays meaningful if a map changes. Both units deserve the check, and the ranges and values should be compared between the two directions to confirm that only the code and the direction byte can differ. An existing check that compares the two forms byte for byte passes as long as the maps agree for these eight kinds, which is one more reason to check the tables first.

@@ -18,6 +18,15 @@
 namespace {
 
 using Block = std::function<QByteArray(const StrCH&)>;
+
+// Wire code of a message kind in an expansion unit's state. The same records
+// serve two links, each with its own code map: without a direction byte
+// (dir -1) they go to the DSP and carry the DSP codes, with one they go to a
+// peer and carry the peer codes.
+int expansionCode(int ctl, int dir)
+{
+    return dir == -1 ? dspCode(ctl) : ControlToData(ctl);
+}
 
 // One block of values per channel of the range, in order.
 QByteArray blocks(ChannelRange range, const Block& block)
@@ -132,15 +141,19 @@
 }
 
 // Builds 15 records for one expansion unit's inputs and AUX buses, each carrying direction byte
-// dir; unlike DataPackAll, the codes come from ControlToData rather than dspCode.
+// dir (-1 for none). dir also tells the receiver, so it selects the code map: the codes are those
+// of the DSP for -1 and those of the peers for any other value.
 QByteArray expansionState(ChannelRange inputs, ChannelRange aux, int dir)
 {
-    const int delay = ControlToData(CTL_DELAY);
-    const int gain = ControlToData(CTL_GAIN);
-    const int phase = ControlToData(CTL_PHASE);
-    const int comp = ControlToData(CTL_COMP);
-    const int fader = ControlToData(CTL_FADER);
-    const int pfl = ControlToData(CTL_PFL);
+    // Every code is resolved here, so that no record below can take one from the other link's map.
+    const int delay = expansionCode(CTL_DELAY, dir);
+    const int gain = expansionCode(CTL_GAIN, dir);
+    const int phase = expansionCode(CTL_PHASE, dir);
+    const int eq = expansionCode(CTL_EQ, dir);
+    const int comp = expansionCode(CTL_COMP, dir);
+    const int gate = expansionCode(CTL_GATE, dir);
+    const int fader = expansionCode(CTL_FADER, dir);
+    const int pfl = expansionCode(CTL_PFL, dir);
 
     QByteArray records;
     // Inputs send the single byte at delayL; AUX buses go through busDelays instead.
@@ -149,8 +162,8 @@
     records += blockRecord(delay, aux, busDelays, dir);
     records += columnRecord(phase, inputs, offsetof(StrCH, phase), dir);
     records += columnRecord(phase, aux, offsetof(StrCH, phase), dir);
-    records += eqRecord(ControlToData(CTL_EQ), inputs, dir);
-    records += eqRecord(ControlToData(CTL_EQ), aux, dir);
+    records += eqRecord(eq, inputs, dir);
+    records += eqRecord(eq, aux, dir);
     // Both compressor records are built before being appended so that they can be logged; the
     // output order stays inputs, then AUX.
     const QByteArray inputComp = blockRecord(comp, inputs, compBlock, dir);
@@ -165,7 +178,7 @@
     }
     records += inputComp + auxComp;
     // Only the inputs get a gate record; the AUX buses have none.
-    records += blockRecord(ControlToData(CTL_GATE), inputs, gateBlock, dir);
+    records += blockRecord(gate, inputs, gateBlock, dir);
     records += columnRecord(fader, inputs, offsetof(StrCH, fader), dir);
     records += columnRecord(fader, aux, offsetof(StrCH, fader), dir);
     // The units take the gains a second time after the faders.
@@ -229,7 +242,10 @@
     return records;
 }
 
-// Unit A and unit B differ only in the ranges handed to expansionState.
+// Unit A and unit B differ only in the ranges handed to expansionState. dir
+// selects the receiver as well as the direction byte: -1 builds the records
+// for the DSP, with its codes; a direction byte builds them for a peer, with
+// the peer codes.
 QByteArray DataPackAllExA(int dir) { return expansionState(RANGE_EXA_INPUTS, RANGE_EXA_AUX, dir); }
 QByteArray DataPackAllExB(int dir) { return expansionState(RANGE_EXB_INPUTS, RANGE_EXB_AUX, dir); }
 
